The geometry scene tests look at samples of what the components publish, so a half-working component can still pass. The generated outline is checked only at its first point, and after a move only its offset is read. The drivers are exercised in one direction: the probe leaves the polygon on one side, only the second polygon moves, and segments never go back to crossing. The built scene only has to show some text. Please make these tests check the whole outline, the remaining directions and the scene's actual answers, while keeping what they already verify.

The components in these tests publish a small result, either a text or a polygon, and most of the present checks read only a corner of it. That is enough to show that a component runs. It is not enough to show that the result is right everywhere, and a driver that handles one direction correctly can look finished. I want each check to cover the property that its test is really about.

The outline is the clearest example. After the first frame the test compares the first world point with the first local point plus (10, -3), and it checks that the left neighbour of the first point is the last one. Nothing reads `m_right`, and nothing compares the second point or any later one. The sweeps run on these linked world points, so one bad link or one unshifted point in the middle is exactly the fault that matters.

The move at the end of that test is weaker still, because it reads only `Original()`. Suppose a local point is (12, 40). Before the move its world point is (22, 37), and after the node goes to (-4.9, 20.99) it should be (8, 60). If the offset were stored but the world points stayed behind, the present line would still see (-4, 20) and pass. Comparing every world point with its local point plus the offset makes that case fail.

The same set of properties has to hold at the start and after the move, so I put it into one fixture function, `ExpectOutlineAt`. It takes the polygon and the expected offset, then checks winding, offset, world points and the links in both directions. Repeating the loop in the test would also work, but the two copies could drift apart. Inside the function the point counts are compared with ASSERT, so a mismatch ends the function before it indexes past a list.

The cloud check compares only sizes today. Two clouds of the same size can differ in every point, so I compare x and y for each index against what `MakeDots` returns for seed 7. Exact comparison is right here, because `PolygonGen` documents integer coordinates from 0 to 99 and nothing is computed from them on the way.

The probe test relies on concavity -1 giving the convex hull, and that deserves a check of its own. For a counter-clockwise convex hull, no point of the cloud lies to the right of any edge. The cross product of the edge and the vector to the point must therefore be zero or more. Zero has to be allowed, because the corners themselves and any collinear points give zero. With coordinates up to 99 these products are small integers, so float holds them exactly and no tolerance is needed. I use seed 3, the same one that the probe test uses.

The loop driver sees only a unit square that starts at the origin corner. Its winding is judged at the vertex with the largest x, and in both orders tested that vertex sits in the middle of the list. I add a concave outline of five corners: (0,0), (3,0), (4,3), (1,1) and (0,3). The turn at (1,1) goes right while the other four go left, so a driver that judged by an arbitrary corner could be caught.

Shifting the first child to the end five times puts each corner first once. The vertex (4,3) is then the first child in one of these orders and the last in another, so its neighbours have to be found across the end of the list. The answer must stay "CouterClockwise", spelled the way the driver spells it, and it must also stay after the parent moves. Because an unchanged text could also come from a driver that has stopped reading, the test ends by reversing the children and expects "Clockwise".

For the segments, the empty text is checked only with no children. The driver reads its first four children, so three is the count where a wrong bound would show. I therefore add three positions, run a frame and expect an empty text before adding the fourth. I do not test a drop from four children back to three, since whether the old text is cleared there would have to be checked first.

After "Not Cross" the present test stops, so nothing shows that the text can return. Moving the fourth child back to (1, 0) restores the crossing at (0.5, 0.5) and must give "Cross". A fifth child placed at (9, 9) must then change nothing. Both follow from the driver reading exactly four children every frame.

The probe leaves the polygon only to the right, at x = 150, where the sweep has already passed every edge. A probe below the hull takes a different route, because there is an edge above it and the answer depends on that edge's direction. I go through left, below, above and right, and I return to (50, 50) before each one so that every "not contains" is a real change from "contains". The right side comes last, because the following step moves the polygon by 100 and depends on the probe standing at 150.

In the overlap test only the second polygon moves. I add a move of the first to (470, -30), which leaves the second one 30 to the right and 30 above it, as at the start, so the answer must be "cross" again with a third timed test. Before that, a step of the second node from 500 to 500.75 keeps the truncated offset at (500, 0). The driver remembers the polygons' offsets, so the count must stay at 2.

The built scene only has to give non-empty texts for the probe and the overlap. A scene that wired the overlap test to the same polygon twice would pass. I check that the two polygons exist and differ, and that the probe uses the first. I then compare each text with what the polygons themselves answer through `ContainsPoint` and `CrossWith`. Fixed expected words would tie the test to the chosen seeds and positions, while this comparison survives a change of layout. It also implies the old non-empty check.

The position loops for the square and the segments do the same job, and the new cases would need it several more times, so a small `AddPoints` function replaces them. The child names differ slightly as a result, which does not matter because the tests reach these children by index. The component code itself needs no change, and the new expectations rest on the documented behaviour of these classes and on values that the tests already use.

@@ -7,6 +7,8 @@
  * scene through its builder and finds the components by path.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,28 @@
         gen->concavity = concavity;
         return gen;
     }
+
+    // One child per position, in order: the drivers read their children by sibling index.
+    static void AddPoints(GameObject* parent, const std::vector<Vec3>& positions) {
+        for (auto p : positions)
+            GameObject::Create("P", parent->transform())->transform()->SetLocalPosition(p);
+    }
+
+    // The whole outline at the given offset: counter-clockwise, every world point its local point
+    // plus the offset, and all neighbours linked both ways, the last point with the first too.
+    static void ExpectOutlineAt(const SimplePolygon& polygon, engine::Vec2 original) {
+        EXPECT_FALSE(polygon.IsClockwise());
+        EXPECT_EQ(polygon.Original(), original);
+        const auto& pts = polygon.Points();
+        const auto& local = polygon.LocalPoints();
+        ASSERT_EQ(pts.size(), local.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const size_t next = (i + 1) % pts.size();
+            EXPECT_EQ(pts[i]->getValue(), local[i] + original) << "point " << i;
+            EXPECT_EQ(pts[i]->m_right, pts[next].get()) << "point " << i;
+            EXPECT_EQ(pts[next]->m_left, pts[i].get()) << "point " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -53,15 +77,15 @@
     PolygonGen* gen = Gen("Gen", 7, {10.7f, -3.2f, 5});
     EXPECT_EQ(gen->m_polygon.Count(), 0);
     world.RunFrames(1);
-    ASSERT_EQ(gen->dot_list.size(), PolygonGen::MakeDots(7, gen->number_of_dots).size());
+    // The same seed gives the same cloud, point for point.
+    const auto dots = PolygonGen::MakeDots(7, gen->number_of_dots);
+    ASSERT_EQ(gen->dot_list.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(gen->dot_list[i].x, dots[i].x) << "dot " << i;
+        EXPECT_EQ(gen->dot_list[i].y, dots[i].y) << "dot " << i;
+    }
     ASSERT_GE(gen->m_polygon.Count(), 3);
-    EXPECT_FALSE(gen->m_polygon.IsClockwise());
-    EXPECT_EQ(gen->m_polygon.Original(), engine::Vec2(10, -3));
-    const auto& pts = gen->m_polygon.Points();
-    // The outline is already linked into a ring: the left neighbour of the first point is the last
-    // one.
-    EXPECT_EQ(pts.front()->m_left, pts.back().get());
-    EXPECT_EQ(pts.front()->getValue(), gen->m_polygon.LocalPoints().front() + engine::Vec2(10, -3));
+    ExpectOutlineAt(gen->m_polygon, engine::Vec2(10, -3));
     // Every vertex is a point of the cloud.
     for (const auto& local : gen->m_polygon.LocalPoints()) {
         bool found = false;
@@ -73,15 +97,48 @@
     // Truncation again, now on a move: -4.9 becomes -4, not -5, and 20.99 becomes 20.
     gen->transform()->SetPosition({-4.9f, 20.99f, 0});
     world.RunFrames(1);
-    EXPECT_EQ(gen->m_polygon.Original(), engine::Vec2(-4, 20));
+    ExpectOutlineAt(gen->m_polygon, engine::Vec2(-4, 20));
+}
+
+TEST_F(GeometryScene, PolygonGenWithConcavityMinusOneOutlinesTheConvexHull) {
+    PolygonGen* gen = Gen("Gen", 3, {0, 0, 0}, -1.0);
+    world.RunFrames(1);
+    const auto& local = gen->m_polygon.LocalPoints();
+    ASSERT_GE(local.size(), 3u);
+    // No point of the cloud lies to the right of an edge. Corners and collinear points give zero;
+    // the coordinates are small integers, so the products are exact.
+    for (size_t i = 0; i < local.size(); ++i) {
+        const engine::Vec2 from = local[i];
+        const engine::Vec2 edge = local[(i + 1) % local.size()] - from;
+        for (const auto& n : gen->dot_list)
+            EXPECT_GE(SimplePolygon::Cross(edge, engine::Vec2(n.x - from.x, n.y - from.y)), 0.0f)
+                << "edge " << i << ", dot " << n.x << "," << n.y;
+    }
+}
+
+TEST_F(GeometryScene, LoopDirDependsOnTheOrderButNotOnTheFirstCornerOrThePlace) {
+    GameObject* loop = GameObject::Create("Loop");
+    auto* dir = loop->AddComponent<PolygonLoopDir>();
+    // Concave: the turn at (1,1) goes right, the other four go left.
+    AddPoints(loop, {{0, 0, 0}, {3, 0, 0}, {4, 3, 0}, {1, 1, 0}, {0, 3, 0}});
+    for (int first = 0; first < 5; ++first) {
+        world.RunFrames(1);
+        EXPECT_EQ(dir->Text(), "CouterClockwise") << "first corner " << first;
+        loop->transform()->GetChild(0)->SetAsLastSibling();
+    }
+    loop->transform()->SetPosition({-20, 7, 0});
+    world.RunFrames(1);
+    EXPECT_EQ(dir->Text(), "CouterClockwise");
+    // Bringing each later child to the front in turn reverses the order.
+    for (int i = 1; i < 5; ++i) loop->transform()->GetChild(i)->SetAsFirstSibling();
+    world.RunFrames(1);
+    EXPECT_EQ(dir->Text(), "Clockwise");
 }
 
 TEST_F(GeometryScene, LoopDirAndSegmentDriversReadTheirChildren) {
     GameObject* loop = GameObject::Create("Loop");
     auto* dir = loop->AddComponent<PolygonLoopDir>();
-    const Vec3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (auto p : square)
-        GameObject::Create("P", loop->transform())->transform()->SetLocalPosition(p);
+    AddPoints(loop, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     world.RunFrames(1);
     EXPECT_EQ(dir->Text(), "CouterClockwise");
     loop->transform()->GetChild(3)->SetSiblingIndex(1);  // (0,0), (0,1), (1,0), (1,1): crossed
@@ -97,8 +154,10 @@
     EXPECT_EQ(cross->Text(), "");
     // Children 0 and 1 form one segment, 2 and 3 the other: (0,0)-(1,1) and (0,1)-(1,0) meet at
     // (0.5, 0.5).
-    const Vec3 ends[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
-    for (auto p : ends) GameObject::Create("E", seg->transform())->transform()->SetLocalPosition(p);
+    AddPoints(seg, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    world.RunFrames(1);
+    EXPECT_EQ(cross->Text(), "");  // the second segment still lacks its end
+    AddPoints(seg, {Vec3(1, 0, 0)});
     world.RunFrames(1);
     EXPECT_EQ(cross->Text(), "Cross");
     // The second segment becomes (0,1)-(0,2). The first one touches x = 0 only at y = 0, so they
@@ -106,6 +165,13 @@
     seg->transform()->GetChild(3)->SetLocalPosition({0, 2, 0});
     world.RunFrames(1);
     EXPECT_EQ(cross->Text(), "Not Cross");
+    // Back to the crossing; a fifth child belongs to neither segment.
+    seg->transform()->GetChild(3)->SetLocalPosition({1, 0, 0});
+    world.RunFrames(1);
+    EXPECT_EQ(cross->Text(), "Cross");
+    AddPoints(seg, {Vec3(9, 9, 0)});
+    world.RunFrames(1);
+    EXPECT_EQ(cross->Text(), "Cross");
 }
 
 TEST_F(GeometryScene, PointDriverAnswersWhenThePointOrThePolygonMoves) {
@@ -119,9 +185,16 @@
     EXPECT_EQ(point->Text(), "contains");
     // Only the probe moves here and one frame is enough; the steps that build or move the polygon
     // run two.
-    probe->transform()->SetPosition({150, 50, 0});
-    world.RunFrames(1);
-    EXPECT_EQ(point->Text(), "not contains");
+    // Left, below, above and right of the hull, each time from the middle; the right side is last
+    // because the next step needs the probe there.
+    for (Vec3 outside : {Vec3(-50, 50, 0), Vec3(50, -50, 0), Vec3(50, 150, 0), Vec3(150, 50, 0)}) {
+        probe->transform()->SetPosition({50, 50, 0});
+        world.RunFrames(1);
+        EXPECT_EQ(point->Text(), "contains");
+        probe->transform()->SetPosition(outside);
+        world.RunFrames(1);
+        EXPECT_EQ(point->Text(), "not contains") << outside.x << "," << outside.y;
+    }
     // The outline now spans x 100..199, so the probe at 150 is again at local x 50.
     gen->transform()->SetPosition({100, 0, 0});
     world.RunFrames(2);
@@ -154,6 +227,16 @@
     world.RunFrames(2);
     EXPECT_EQ(both->Text(), "not cross");
     EXPECT_EQ(capture.Count("used time:"), 2u);
+    // The offset is truncated to (500, 0) again, so this step is no move for the driver.
+    b->transform()->SetPosition({500.75f, 0.5f, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(capture.Count("used time:"), 2u);
+    // A move of the first polygon counts as well. It puts b 30 to the right of a and 30 above it,
+    // as at the start.
+    a->transform()->SetPosition({470, -30, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(both->Text(), "cross");
+    EXPECT_EQ(capture.Count("used time:"), 3u);
     engine::log::SetLevel(level);
 }
 
@@ -174,9 +257,19 @@
     };
     EXPECT_EQ(find("Geometry/LoopDir")->GetComponent<PolygonLoopDir>()->Text(), "CouterClockwise");
     EXPECT_EQ(find("Geometry/Segments")->GetComponent<SegmentsCross>()->Text(), "Cross");
-    EXPECT_FALSE(find("Geometry/Probe")->GetComponent<PointPolygonIntersection>()->Text().empty());
-    EXPECT_FALSE(
-        find("Geometry/Overlap")->GetComponent<DoublePolygonIntersection>()->Text().empty());
+    auto* point = find("Geometry/Probe")->GetComponent<PointPolygonIntersection>();
+    auto* both = find("Geometry/Overlap")->GetComponent<DoublePolygonIntersection>();
+    PolygonGen* first = both->m_oFirst.Get();
+    PolygonGen* second = both->m_oSecond.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(point->m_oPolygon.Get(), first);
+    // The drivers must show what the polygons themselves answer, wherever the scene puts them.
+    const Vec3 at = point->transform()->position();
+    EXPECT_EQ(point->Text(),
+              first->m_polygon.ContainsPoint(at.x, at.y) ? "contains" : "not contains");
+    EXPECT_EQ(both->Text(), first->m_polygon.CrossWith(second->m_polygon) ? "cross" : "not cross");
     auto* mesh = find("Geometry/Meshes/Outline")->GetComponent<GeneratedMesh>();
     ASSERT_NE(mesh, nullptr);
     // An outline of n corners gives n - 2 triangles with three indexes each: 10 vertices need 24
